The tests of the needle line barely touch the larger display scales. The whole-sweep check runs at the 100 % size, and the hand-worked needle positions for a scaled panel exist for 150 % on the left face, at four scale values. A wrong pivot, length or truncation at 125 % or 200 % could pass unnoticed. Cover needle length, turning direction, pivot position, the straight-up needle and the holding at the stops at 100, 125, 150 and 200 %. Add hand-worked tips for 125 % and 200 %, and check the right face at the larger scales. Weaken no existing check.

The needle line has two forms. The plain NeedleEndPoint takes three face edges and a scale value, and the other form also takes a MeterGeometry, which supplies the pivot drop and the needle length. The artwork exists at the four percentages in kArtworkPercents, so the second form has to be right at four sizes. The tests I want to change lean mostly on the plain form, which means on the 100 % size.

The step-by-step sweep shows this best. It walks 1901 scale values from -13.0 to 6.0, always on the face with edges 10, 10 and 190, and compares the length with the literal 140.0. Those assertions say nothing about needles of 175, 210 or 280 pixels. The one test for a larger panel fixes MeterGeometryAt(150) and checks four scale values on the left face alone.

That leaves 125 % and 200 % without a hand-worked tip in that test. The 125 % size deserves one most, because its lengths do not scale as neatly. Its margin is 13 and its face width is 225, so the left face runs from 13 to 238 and the edge sum is 251, which is odd. The pivot x must therefore be 125 and not 126. At 150 % the sum is 300, so the existing rows never exercise the rounding of the halved sum.

I want the scaled cases to start from the geometry itself, not from edge literals typed in for each size. Two small helpers in the anonymous namespace do that. NeedleOnLeft places the left face one margin from the panel's left and top edges, and NeedleOnRight places the second face one margin beyond the first. At 150 % the left helper gives exactly the edges 15, 15 and 285 that the present test spells out.

The expected positions must not come from the same arithmetic, though, or the test would only repeat the code. So the table for the larger scales keeps literal pivots and offsets, worked out by hand, with the untruncated products in the comments. It grows from four rows to twelve, with a percent column and the pivot beside each tip. The four rows for 150 % keep their expected values.

Take scale value -10.0, which is -30 degrees. The present 150 % row expects a pivot at (150, 255) and a tip 104 pixels left and 181 up, at (46, 74). The new 125 % row expects a pivot at (125, 213), offsets of 87 and 151, and so a tip at (38, 62). The new 200 % row expects a pivot at (200, 340), offsets of 139 and 242, and a tip at (61, 98).

Those numbers also pin the truncation. At 200 % the sideways offset is just under 140, because the degrees-to-radians factor is slightly smaller than the exact one, so truncating gives 139 where rounding would give 140. At 125 % and -13.0 the product is 123.74, so truncation expects 123 and rounding would give 124. Each larger size therefore has at least one row that separates the two behaviours.

The right face needs no second table. It has the same width and top as the left one and lies one face width plus one margin further over, a whole number of pixels. Its pivot and tip must therefore be the left ones moved by that amount, with y unchanged. At 125 % the shift is 238, so the right pivot x is 363. Checking the shift on all twelve rows covers the right face and keeps the hand-worked numbers in one place.

For the sweep I run the same loop inside a loop over kArtworkPercents and compare the length with g.needleLength. The lower bound stays the needle length minus the square root of two, since each component loses less than one pixel whatever the size. The turning tolerance of 0.02 radians also stays. The angular wobble from truncation is at most about 1.41 divided by the needle length, roughly 0.0101 at 140 pixels and less for longer needles.

Moving the sweep to the geometry form would, on its own, lose the plain form's coverage at those 1901 values, and I do not want to weaken anything. The comparison of the two forms at 100 % today steps by 0.25, which is too coarse to make up for it. I make that comparison step by 0.01, with scale values computed by the same expression as in the sweep. Equal lines at every one of those values then carry the sweep's result over to the plain form.

I also let that comparison run from -14.0 to 7.0, one unit past each stop, and add the pivot x, which it does not compare now. The old quarter steps remain among the new values, because quarters are exact in binary floating point. This makes the claim that the geometry form is the plain one at 100 %, point for point, cover values beyond the stops as well.

Holding at the stops deserves its own check at each scale. The present lines check that a NaN gives tip x 2 and that 100.0 gives tip x 207, both through the plain form. For each geometry I compare the NaN tip with the tip at -13.0 and the 100.0 tip with the tip at 6.0. The positions of the two stops at the larger sizes are already fixed by the table, so comparing against them is enough. The plain form's literals stay as they are.

Two neighbouring tests gain a loop over the same four sizes. The straight-up needle at -4.0 has its exact tip at the pivot x and a full needle length above the pivot, so no rounding argument is involved. The pivot test has rows with odd and negative edge sums. Those rows should give the same pivot x in the geometry form, while pivot y becomes 5 plus the pivot drop, for example 205 at 125 %. The existing plain checks in both tests stay.

All of this describes behaviour that the program should already have, so no production code has to change. The geometry form is declared as the same needle with its own pivot drop and length, and the two forms probably share their arithmetic, including the holding at the stops. The table loops capture the percentage, and where it matters the scale value, so a failure names the size it belongs to. The opening comment should also say that the needle line is now tested at each artwork scale.

@@ -1,5 +1,5 @@
 // Needle geometry: the telling points of the scale, its zones and borders,
-// and the needle line on a face.
+// and the needle line on a face, at each scale the artwork is drawn at.
 #include <doctest.h>
 
 #include <cmath>
@@ -33,6 +33,16 @@
     double angleDeg;
     int tipX, tipY;
 };
+
+// The needle at scale value s on the panel drawn at g: the left face lies a
+// margin from the panel's left and top edges, the right face a margin beyond it.
+NeedleLine NeedleOnLeft(const MeterGeometry& g, double s) {
+    return NeedleEndPoint(g.margin, g.margin, g.margin + g.faceWidth, s, g);
+}
+NeedleLine NeedleOnRight(const MeterGeometry& g, double s) {
+    const int left = 2 * g.margin + g.faceWidth;
+    return NeedleEndPoint(left, g.margin, left + g.faceWidth, s, g);
+}
 
 // Left face of the panel: left 10, top 10, right 190, pivot (100, 170).
 const TellingPoint kTable[] = {
@@ -151,6 +161,13 @@
     const NeedleLine up = NeedleEndPoint(10, 10, 190, -4.0);
     CHECK(up.tip.x == 100);
     CHECK(up.tip.y == 30);
+    for (int percent : kArtworkPercents) {
+        CAPTURE(percent);
+        const MeterGeometry g = MeterGeometryAt(percent);
+        const NeedleLine scaled = NeedleOnLeft(g, -4.0);
+        CHECK(scaled.tip.x == scaled.pivot.x);
+        CHECK(scaled.tip.y == scaled.pivot.y - g.needleLength);
+    }
 }
 
 TEST_CASE("pivot x is the halved sum rounded toward minus infinity") {
@@ -163,6 +180,13 @@
         CAPTURE(r.right);
         CHECK(NeedleEndPoint(r.left, 5, r.right, 0.0).pivot.x == r.pivotX);
         CHECK(NeedleEndPoint(r.left, 5, r.right, 0.0).pivot.y == 165);
+        for (int percent : kArtworkPercents) {
+            CAPTURE(percent);
+            const MeterGeometry g = MeterGeometryAt(percent);
+            const NeedleLine n = NeedleEndPoint(r.left, 5, r.right, 0.0, g);
+            CHECK(n.pivot.x == r.pivotX);
+            CHECK(n.pivot.y == 5 + g.pivotDrop);
+        }
     }
 }
 
@@ -183,22 +207,28 @@
     // Every step of the sweep: the full length less what truncating each
     // component can take (under one pixel each), and the tip turning
     // clockwise as the scale value rises.
-    int tooLong = 0, tooShort = 0, backwards = 0;
-    double lastAngle = -1e9;
-    for (int i = 0; i <= 1900; ++i) {
-        const double s = -13.0 + i / 100.0;
-        const NeedleLine n = NeedleEndPoint(10, 10, 190, s);
-        const double dx = n.tip.x - n.pivot.x, dy = n.pivot.y - n.tip.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        tooLong += length > 140.0;
-        tooShort += length < 140.0 - std::sqrt(2.0);
-        const double angle = std::atan2(dx, dy);
-        backwards += angle < lastAngle - 0.02;  // truncation wobbles by well under a degree
-        lastAngle = angle;
-    }
-    CHECK(tooLong == 0);
-    CHECK(tooShort == 0);
-    CHECK(backwards == 0);
+    for (int percent : kArtworkPercents) {
+        CAPTURE(percent);
+        const MeterGeometry g = MeterGeometryAt(percent);
+        int tooLong = 0, tooShort = 0, backwards = 0;
+        double lastAngle = -1e9;
+        for (int i = 0; i <= 1900; ++i) {
+            const NeedleLine n = NeedleOnLeft(g, -13.0 + i / 100.0);
+            const double dx = n.tip.x - n.pivot.x, dy = n.pivot.y - n.tip.y;
+            const double length = std::sqrt(dx * dx + dy * dy);
+            tooLong += length > g.needleLength;
+            tooShort += length < g.needleLength - std::sqrt(2.0);
+            const double angle = std::atan2(dx, dy);
+            backwards += angle < lastAngle - 0.02;  // truncation wobbles by well under a degree
+            lastAngle = angle;
+        }
+        CHECK(tooLong == 0);
+        CHECK(tooShort == 0);
+        CHECK(backwards == 0);
+        // The stops hold at this scale too.
+        CHECK(NeedleOnLeft(g, std::nan("")).tip.x == NeedleOnLeft(g, -13.0).tip.x);
+        CHECK(NeedleOnLeft(g, 100.0).tip.x == NeedleOnLeft(g, 6.0).tip.x);
+    }
 }
 
 TEST_CASE("panel geometry per display scale: the 100 % lengths times the scale, rounded half up") {
@@ -242,30 +272,51 @@
     }
 }
 
-TEST_CASE("needles at a larger scale: pivot drop and length scaled, the same truncation") {
-    const MeterGeometry g = MeterGeometryAt(150);
-    // Left face at 150 %: left 15, top 15, right 285; pivot (150, 255).
+TEST_CASE("needles at the larger scales: pivot drop and length scaled, the same truncation") {
+    // Pivots and tips on the left face.
     const struct {
+        int percent;
         double s;
-        int tipX, tipY;
+        int pivotX, pivotY, tipX, tipY;
     } rows[] = {
-        {-13.0, 150 - 148, 255 - 148},  // -45 degrees: 210 sin 45 = 148.49
-        {-10.0, 150 - 104, 255 - 181},  // -30: 104.99..., 181.86
-        {0.0, 150 + 71, 255 - 197},     // +20: 71.82, 197.33
-        {6.0, 150 + 160, 255 - 134},    // +50: 160.86, 134.98
+        {125, -13.0, 125, 213, 125 - 123, 213 - 123},  // -45 degrees: 175 sin 45 = 123.74
+        {125, -10.0, 125, 213, 125 - 87, 213 - 151},   // -30: 87.49..., 151.55
+        {125, 0.0, 125, 213, 125 + 59, 213 - 164},     // +20: 59.85, 164.44
+        {125, 6.0, 125, 213, 125 + 134, 213 - 112},    // +50: 134.05, 112.48
+        {150, -13.0, 150, 255, 150 - 148, 255 - 148},  // -45 degrees: 210 sin 45 = 148.49
+        {150, -10.0, 150, 255, 150 - 104, 255 - 181},  // -30: 104.99..., 181.86
+        {150, 0.0, 150, 255, 150 + 71, 255 - 197},     // +20: 71.82, 197.33
+        {150, 6.0, 150, 255, 150 + 160, 255 - 134},    // +50: 160.86, 134.98
+        {200, -13.0, 200, 340, 200 - 197, 340 - 197},  // -45 degrees: 280 sin 45 = 197.98
+        {200, -10.0, 200, 340, 200 - 139, 340 - 242},  // -30: 139.99..., 242.48
+        {200, 0.0, 200, 340, 200 + 95, 340 - 263},     // +20: 95.76, 263.11
+        {200, 6.0, 200, 340, 200 + 214, 340 - 179},    // +50: 214.49, 179.98
     };
     for (const auto& r : rows) {
+        CAPTURE(r.percent);
         CAPTURE(r.s);
-        const NeedleLine n = NeedleEndPoint(15, 15, 285, r.s, g);
-        CHECK(n.pivot.x == 150);
-        CHECK(n.pivot.y == 255);
+        const MeterGeometry g = MeterGeometryAt(r.percent);
+        const NeedleLine n = NeedleOnLeft(g, r.s);
+        CHECK(n.pivot.x == r.pivotX);
+        CHECK(n.pivot.y == r.pivotY);
         CHECK(n.tip.x == r.tipX);
         CHECK(n.tip.y == r.tipY);
-    }
-    // At 100 % the geometry form is the plain one, point for point.
+        // The right face's needle is the left one, a face and a margin over.
+        const int over = g.faceWidth + g.margin;
+        const NeedleLine right = NeedleOnRight(g, r.s);
+        CHECK(right.pivot.x == n.pivot.x + over);
+        CHECK(right.pivot.y == n.pivot.y);
+        CHECK(right.tip.x == n.tip.x + over);
+        CHECK(right.tip.y == n.tip.y);
+    }
+    // At 100 % the geometry form is the plain one, point for point, over the
+    // steps of the whole sweep and past both stops.
     const MeterGeometry g100 = MeterGeometryAt(100);
-    for (double s = -13.0; s <= 6.0; s += 0.25) {
+    for (int i = -100; i <= 2000; ++i) {
+        const double s = -13.0 + i / 100.0;
+        CAPTURE(s);
         const NeedleLine a = NeedleEndPoint(10, 10, 190, s), b = NeedleEndPoint(10, 10, 190, s, g100);
+        CHECK(a.pivot.x == b.pivot.x);
         CHECK(a.tip.x == b.tip.x);
         CHECK(a.tip.y == b.tip.y);
         CHECK(a.pivot.y == b.pivot.y);
